The test for a report whose resource analysis fails accepts error boxes it should refuse. It asks for a Chinese sentence, yet any text that does not start with "select" passes. It also expects an empty ship list in a case whose added ship is unknown to the library, which proves little. The error text should really have to be Chinese, and the labour and material list should be covered for the same failure.

The failing-analysis case runs output 68 with the unknown ship "60-  7- 3" and then looks at the one message box. The check labelled "a Chinese sentence first" only tests that the message does not start with "select". That rules out one kind of raw SQL text and nothing else. The contract of `Prompter::error` is that its text tells the user in Chinese what failed, while the database's own wording belongs in the detail, so the check should ask for that directly.

Two example messages show the gap. If the box said `no such table: clfx` and the detail held the ship code, the present checks would accept it: the code is found in `details[0]`, and the text does not start with "select". An empty message with the code in the detail passes in the same way. Under the new check both fail, because neither contains a Han character. A message such as `缺少船机 60-  7- 3` passes before and after. I keep the "select" check, since a statement with a Chinese literal in it would satisfy the Han test alone.

I look for a Han character anywhere in the message and not at its first position. A proper sentence may well open with a quotation mark, a digit or the ship code itself, and demanding Han at index 0 would fix a wording that nobody promised. `QChar::script()` does this without a hand-written code range, and it does not count Chinese punctuation as Han, which is what I want here. `std::any_of` needs `<algorithm>`, so that include comes along.

The last check has a different weakness. It expects `cjqd` to be empty, but the only ship this case adds is the one the library does not know, so a ship list built despite the failure would probably be empty too. The labour and material list is a better witness, because the setup probably gives the project labour and cement lines that the library does know. I therefore add a case that runs output 67 with the same unknown ship and expects `glqd` to be empty, no window shown and the analysis still marked as not done. I leave the `cjqd` check in place, since it is true and costs nothing. A separate case is clearer than a loop over both codes, which would have to clear the recorded messages between runs and would let the second run depend on the first.

Both cases need the same judgement of the error box, so it moves into a fixture helper that takes the ship code. The `ASSERT_EQ` on the message count guards the indexing into `messages` and `details`. Inside a helper it returns only from the helper, not from the test. That is safe, because the checks that follow in either case index nothing. Output 67 should fail at the same analysis step as output 68, since the analysis covers the whole project and not one list. Only the tests change, and the program's behaviour stays as it is.

@@ -7,6 +7,8 @@
 #include "support/scriptedprompter.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,19 @@
     void output(int code)
     {
         Dispatcher(actions, host, prompter, state, state.project, project).run(output::code(code), OutputOptions{});
+    }
+
+    // The run ended with one error box: a Chinese sentence for the user, the
+    // code at fault in it or in its details.
+    void expectOneErrorNaming(const QString& code)
+    {
+        ASSERT_EQ(prompter.messages.size(), 1);
+        const QString& message = prompter.messages[0];
+        EXPECT_TRUE(prompter.details[0].contains(code) || message.contains(code)) << message.toStdString();
+        EXPECT_FALSE(message.startsWith(QLatin1String("select"))) << message.toStdString();
+        const bool chinese = std::any_of(message.cbegin(), message.cend(),
+                                         [](QChar c) { return c.script() == QChar::Script_Han; });
+        EXPECT_TRUE(chinese) << "not a Chinese sentence: " << message.toStdString();
     }
 
     ReportActions actions;
@@ -73,13 +88,22 @@
     lines(1, {{"60-  7- 3", 1, 100, 100, 100}});
     output(68);
     EXPECT_FALSE(state.project.labourAnalysisDone);
-    ASSERT_EQ(prompter.messages.size(), 1);
-    EXPECT_TRUE(prompter.details[0].contains("60-  7- 3") || prompter.messages[0].contains("60-  7- 3"))
-        << prompter.messages[0].toStdString();
-    EXPECT_FALSE(prompter.messages[0].startsWith(QLatin1String("select"))) << "a Chinese sentence first";
+    expectOneErrorNaming("60-  7- 3");
     EXPECT_TRUE(shown.isEmpty()) << "nothing after the failed step runs";
     EXPECT_TRUE(host.unavailable.isEmpty());
     EXPECT_TRUE(rows("select cldh from cjqd").empty());
 }
 
+// The labour and the cement of the project are known to the library, the ship
+// is not: their list is not built from an analysis that failed.
+TEST_F(OutputPasses, AFailedAnalysisLeavesTheLabourAndMaterialListUnbuilt)
+{
+    lines(1, {{"60-  7- 3", 1, 100, 100, 100}});
+    output(67);
+    EXPECT_FALSE(state.project.labourAnalysisDone);
+    expectOneErrorNaming("60-  7- 3");
+    EXPECT_TRUE(shown.isEmpty()) << "no window opens on a list that was not built";
+    EXPECT_TRUE(rows("select cldh from glqd").empty());
+}
+
 } // namespace
